When one of the two PostedMessageListener socket tests fails, its output says too little to find the cause. A refused connection loses its error code. A drip that cannot connect is waited for until the timeout, and the test program then terminates. A missed deadline does not say how much of the request went out or how long that took. Failures should report the system error, the drip's progress and how many silent clients the server has closed, and a failed assertion should leave the remaining tests running. What the tests check must stay as strict as today.

These tests exercise timing: a sender that drips bytes, clients that say nothing, and deadlines that should end both. Such tests tend to fail on someone else's machine or under load, where all that remains is the output. At present most of the assertions print only a false condition, so whoever reads the output has to reproduce the failure to learn which side misbehaved.

The drip thread is the weakest spot. It calls ConnectLocalSocket and stores only whether the result is non-negative, although that function leaves errno set on failure. The loop then runs even when fd is -1. The first send fails with a bad descriptor error and cutOff becomes true, which is meant to say that the server ended a slow request. A client that never connected therefore looks exactly like one that was cut off.

The main thread makes this worse, because it waits for connected alone. PumpUntil has a default timeout of sixty seconds, so a connection refused at once still costs a full minute. ASSERT_TRUE then returns from the test body while drip is a joinable std::thread, whose destructor calls std::terminate. The tests after it never run.

Take a refused connection with errno 111 as an example. Under the present lines the output after a minute is that PumpUntil returned false, followed by an abort. Under the new lines the thread stores the error and sets done, the wait ends immediately, and the assertion prints "the drip did not connect: Connection refused (errno 111)". If the wait really does run out while the connect call is still blocked, the error is printed as errno 0, which tells that case apart from a refusal.

For the abort I choose std::jthread, which joins in its destructor. I could turn the assertions into expectations and let the test run on, but then it would post messages against a listener already known to be unusable. The code around it already relies on C++20, so jthread asks for nothing newer. The explicit drip.join() stays, because cutOff must be read after the thread has finished. The drip ends on its own, so an early return waits only for the bytes that are left. The variables the thread refers to are declared before it and therefore outlive it.

For the deadline itself, the useful facts are how many bytes went out, how much time passed and which error ended the sending. I keep these in atomics, because the main thread may put a report together while the drip is still running. dripError is stored before cutOff and before done, so a reader that sees either flag also sees the error that belongs to it. The elapsed time is taken just before each send, which keeps errno untouched between the send and the line that stores it.

Suppose the server stopped enforcing its deadline. A frame without payload is 28 bytes long, and the drip sends one byte every 200 ms. Today the failure reads "the dripping request outlived its deadline" and nothing more. With the report it goes on to say that the drip sent 28 of 28 bytes in about 5400 ms, since 27 pauses come before the last send. If the quick message is late instead, the same report shows whether the drip had already been cut off, and with which error.

ConnectWithoutWaiting has a similar gap. It calls connect without checking that socket succeeded, so running out of descriptors would turn into a bad descriptor error. It also closes fd before returning, and that call may overwrite errno. I return early when socket fails and restore the connect error after close. Its comment now promises errno, with EAGAIN for a full queue, which matches how ConnectLocalSocket reports failure.

The loop over the twelve silent clients keeps the first error rather than the last. The first refusal is the one that explains the shortfall, and later ones may only follow from it. If the queue took just ten clients, today's output compares 10 with 12. The new output adds the text for EAGAIN, which points to the backlog rather than to descriptor limits.

Once the silent clients are connected, the question is how many of them the server has let go. The clients can answer that themselves: a recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the other end has closed, and -1 while the connection is open or still queued. These clients never send anything, so no unread data can turn the close into a reset. Peeking consumes nothing, and the descriptors stay open until the end of the test.

I considered asserting on that count, but I leave it as information. How many connections are closed at a given moment depends on when the server accepts and on its own limits, and a new timing check could make the test fragile. The existing bound of eight connections beyond the clients stays as it is. Its message now adds the number of sockets open before the clients connected, which helps when some other part of the process has opened sockets of its own.

The conditions, limits and timeouts of the existing checks stay the same. The only wait that changes is the one for the drip to connect: it also ends on failure, and connected is asserted straight afterwards. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional recv calls. To verify this I would run both tests as they are, then point the drip at a path with no listener for one run and confirm that the error appears at once and the second test still runs.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +45,22 @@
   return count;
 }
 
-// Connects without waiting for the server to accept; -1 when its queue is full.
+// An errno value as failure messages show it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Connects without waiting for the server to accept; -1 with errno set, EAGAIN when its queue is full.
 int ConnectWithoutWaiting(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
   close(fd);
+  errno = error;
   return -1;
 }
 
@@ -59,28 +71,48 @@
   PostedMessageListener listener(path, [&](const PostedMessage& message) { received.push_back(message.message); });
 
   // A whole, valid request, one byte every 200 ms: far longer than any request may take.
+  const std::vector<std::uint8_t> request = EncodeControlFrame(Message(1));
   std::atomic<bool> connected = false, cutOff = false, done = false;
-  std::thread drip([&] {
+  std::atomic<int> dripError = 0;
+  std::atomic<std::size_t> bytesSent = 0;
+  std::atomic<std::int64_t> dripMs = 0;  // from connecting to the latest send
+  const auto dripReport = [&] {
+    std::string report = "the drip sent " + std::to_string(bytesSent.load()) + " of " +
+                         std::to_string(request.size()) + " bytes in " + std::to_string(dripMs.load()) + " ms";
+    if (cutOff) report += ", then its send failed: " + ErrorText(dripError);
+    return report;
+  };
+  std::jthread drip([&] {  // joined even when a failed assertion ends the test early
     const int fd = ConnectLocalSocket(path);
-    connected = fd >= 0;
-    for (const std::uint8_t byte : EncodeControlFrame(Message(1))) {
+    if (fd < 0) {
+      dripError = errno;
+      done = true;
+      return;
+    }
+    connected = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::uint8_t byte : request) {
+      dripMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+        dripError = errno;
         cutOff = true;
         break;
       }
+      ++bytesSent;
       std::this_thread::sleep_for(200ms);
     }
     close(fd);
     done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return connected.load(); }));
+  PumpUntil([&] { return connected.load() || done.load(); });
+  ASSERT_TRUE(connected) << "the drip did not connect: " << ErrorText(dripError);
   PumpUntil([] { return false; }, 300ms);  // the drip is accepted first
 
-  ASSERT_TRUE(PostToSocket(path, Message(2)));
-  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 3s));
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20s));
+  ASSERT_TRUE(PostToSocket(path, Message(2))) << "the quick request was not taken; " << dripReport();
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 3s)) << "nothing was handed over; " << dripReport();
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20s)) << "the drip has not ended; " << dripReport();
   drip.join();
-  EXPECT_TRUE(cutOff) << "the dripping request outlived its deadline";
+  EXPECT_TRUE(cutOff) << "the dripping request outlived its deadline: " << dripReport();
   EXPECT_EQ(received, std::vector<std::uint32_t>{2}) << "only the quick request is handed over";
 }
 
@@ -91,14 +123,30 @@
   PostedMessageListener listener(path, [&](const PostedMessage& message) { received.push_back(message.message); });
   const std::size_t before = OpenSockets();
   std::vector<int> silent;
-  for (int i = 0; i < 12; ++i)
-    if (const int fd = ConnectWithoutWaiting(path); fd >= 0) silent.push_back(fd);
-  ASSERT_EQ(silent.size(), 12u);
+  const auto silentReport = [&] {
+    const auto closed = std::count_if(silent.begin(), silent.end(), [](int fd) {
+      char byte;
+      return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    });
+    return "the server has closed " + std::to_string(closed) + " of " + std::to_string(silent.size()) +
+           " silent clients";
+  };
+  int connectError = 0;  // of the first client turned away
+  for (int i = 0; i < 12; ++i) {
+    if (const int fd = ConnectWithoutWaiting(path); fd >= 0)
+      silent.push_back(fd);
+    else if (connectError == 0)
+      connectError = errno;
+  }
+  ASSERT_EQ(silent.size(), 12u) << "the first client turned away: " << ErrorText(connectError);
   PumpUntil([] { return false; }, 300ms);
-  EXPECT_LE(OpenSockets(), before + silent.size() + 8) << "at most eight connections are read at once";
+  EXPECT_LE(OpenSockets(), before + silent.size() + 8)
+      << "at most eight connections are read at once; " << before << " sockets were open before the clients, and "
+      << silentReport();
 
-  ASSERT_TRUE(PostToSocket(path, Message(3)));  // queued behind the silent ones
-  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 10s));
+  // Queued behind the silent ones.
+  ASSERT_TRUE(PostToSocket(path, Message(3))) << "the request was not taken; " << silentReport();
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 10s)) << "nothing was handed over; " << silentReport();
   EXPECT_EQ(received, std::vector<std::uint32_t>{3});
   for (const int fd : silent) close(fd);
 }
